KilledRounds always kills the driver 25 times from random seed 7, so trying other kill points or a longer run means changing the source. Let KVL_CRASH_SEED and KVL_CRASH_KILLS set these, keep today's defaults, reject unusable values, and name both numbers in failures.

LogsParseAndNoLineIsLost fixes both of its parameters in the code: the generator is built as rng(7) and the loop runs while kill is below 25. Each run therefore draws the same random sequence and stops after the same number of kills. The draws probably decide how long the driver lives before each kill, so a rare crash window that this sequence misses is reached only through scheduling noise. Someone who has just changed the round code and wants a longer soak has to rebuild the test.

I read both numbers from the environment, because the test can then be rerun from the same binary. Seeding from std::random_device would also vary the kill points, but it would make the ordinary run different each time, and this test should stay as steady as it can by default. A seed does not replay a run exactly, since process timing still varies, but it does repeat the draws. For that reason a SCOPED_TRACE puts the seed and the kill count on failures inside the test body, so whoever sees one knows what to set.

With neither variable set, the values are 7 and 25 as now. With KVL_CRASH_SEED=12 and KVL_CRASH_KILLS=200, the present lines still use 7 and 25, while the new ones seed with 12 and run 200 kills. A value such as "20x", "0", "-3" or an empty text must not quietly fall back, because the person would believe the requested run took place. It records a test failure that names the variable and its text, and the run goes on with the default. Zero kills has to be refused in any case: the loop would put no line on the hub, and the later checks probably need at least one. std::from_chars also reports a number too large for int, which ends in the same failure.

The existing checks serve as the test for the default path, and they stay as they are. The variables are worth trying by hand once with a good value and once with a bad one. A very long run may also need a higher limit from the test runner, which still has to be checked.

@@ -6,6 +6,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <random>
 #include <set>
 #include <thread>
@@ -57,6 +59,19 @@
       {"p", field, json(n), sync::format_stamp(1'700'000'000'000 + n, 0, device)});
 }
 
+// The whole number above zero in the environment variable `name`; `usual` when it is unset.
+int env_number(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return usual;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  int value = 0;
+  const auto read = std::from_chars(digits.data(), end, value);
+  if (read.ec == std::errc() && read.ptr == end && value > 0) return value;
+  ADD_FAILURE() << name << " is not a whole number above zero: \"" << text << "\"";
+  return usual;
+}
+
 class KilledRounds : public GitHubEnv {};
 
 TEST_F(KilledRounds, LogsParseAndNoLineIsLost) {
@@ -65,10 +80,14 @@
   testing::HubDevice d("crash", "apps/kvl/library", "");
   const std::string peer = "peer-z.jsonl";
   const std::string peer_path = d.hub_folder() + "/" + peer;
-  std::mt19937 rng(7);
+  // Other kill points or a longer run, without a rebuild.
+  const int seed = env_number("KVL_CRASH_SEED", 7);
+  const int kills = env_number("KVL_CRASH_KILLS", 25);
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(kills) + " kills");
+  std::mt19937 rng(static_cast<unsigned>(seed));
   std::set<std::string> hub_lines, relay_lines, own_lines;
   hub.set_commit_delay_ms(2);
-  for (int kill = 0; kill < 25; ++kill) {
+  for (int kill = 0; kill < kills; ++kill) {
     // Another device's log moves in the hub, and the relay appends to the local copy.
     std::string line = record("k", kill, "dev-z");
     hub_lines.insert(line);
